The back action tests cover closing the top panel, the close guard, a refusing panel and the bare HUD, but leave other rules of the panel manager unchecked. A hidden panel should be skipped, and so should a panel without a close button that lies over another one. A panel in a higher layer should be reached before one opened later in a lower layer. One key press should press the close button once, and the manager's result should tell whether a button was pressed. Please cover these cases, so that a regression cannot close the wrong panel unnoticed. Game behaviour stays as it is.

The comment at the top of these tests promises that the back action closes the topmost panel through its own close button, one panel per press, and never a panel under one that is closing or refusing. The panel manager documents more than that. Its `Back()` acts on the topmost shown panel that has a back button, and it returns true when a button was pressed. The words "shown" and "has a back button" decide which panel a player loses, so they deserve cases of their own.

The only custom panel here is `RefusingPanel`. It creates a `Btn_Close` whose listener calls `CloseSelf()`, and its `AllowBack()` counts the question and returns false. That suits the refusal case, but the panel can never be the one that the back action closes. It also cannot tell whether its button was pressed, because the listener records nothing.

I therefore want a plain panel with a close button that counts its presses and can ignore them for a while. The creation of the button is exactly what `RefusingPanel` does already, so I move it into a base called `ClosablePanel` and let `RefusingPanel` derive from it. `RefusingPanel` keeps its panel name, its `AllowBack()` and its counter, and it declares its own `Name`, which hides the one from the base. A second class with a copied `OnInit` would also work, but the two copies would have to be kept in step.

The listener in `ClosablePanel` increments `presses` first and calls `CloseSelf()` afterwards, and only when `busy` is false. The order matters, because closing can destroy the panel and the lambda must not touch `this` after that. For the same reason the tests read `presses` only while the panel is still open. `busy` starts as false, so the explicit `Click()` on the refusing panel's close button still closes it.

The first new case puts a busy `ClosablePanel` over the building panel. After one Escape press and 0.6 seconds, `presses` must be 1. If the key were handled again on later frames, the count would be higher. The case then calls `ui()->Back()` directly, which must return true and bring `presses` to 2, although both panels stay open. With the present panel class this can only be observed as "nothing closed", which would look the same if the button had never been pressed.

That true result may look odd for a press that achieves nothing, but it follows the manager's contract: the result reports that a button was pressed, and the panel's own guards may still ignore it. The opposite result is just as useful. On the bare HUD the present test checks that `BackTarget()` is null, and I add that `Back()` returns false. In the refusal case a direct second call must also return false, raise `asked` from 1 to 2 and leave `presses` at 0. Refusal is thus distinguished from a press that was ignored.

Hidden panels get the second new case. I open the building panel, open a `ClosablePanel` above it and hide that one. `BackTarget()` must then be the building panel, and Escape must close it while the hidden panel stays open with `presses` at 0. Afterwards there is no target. Once the panel is shown again it becomes the target, and the next press closes it. The last step matters because a panel accepts a close request again only after it has been shown, so the case also covers the way back from hiding.

The third new case opens a panel under the name `Test_NoClose`, for which no class is registered. The manager gives such a name the plain `UIBase` behaviour and an empty full-screen panel, so `BackButton()` is null. The back action must pass over it and close the building panel below. This differs from a refusing panel, which also protects what is under it, and a change that confused the two would leave a player stuck behind an overlay. The bare HUD case cannot show this, because nothing closable lies beneath the HUD there.

The fourth new case is about layers. A `ClosablePanel` opens at `UILevel::CanvasPanel` first, and the building panel opens later at `PopUI`. The building panel is the newest, but the other one is drawn above it, since the layers are declared lowest first. `BackTarget()` must therefore be the `ClosablePanel`, and one press must close it and leave the building panel open. An implementation that simply took the most recently opened panel would still get the refusal case right, because there the opening order and the drawing order agree.

I considered using only real panels such as the settings pop-up for all of this. They bring hide motions and guards of their own, so a failed check could come from the panel instead of the manager. They also offer no press count. Keeping the building panel as the lower one still ties each new case to something a player meets, while the controlled panel on top isolates the rule being tested. Where the result of `Back()` matters I call the manager directly, because a key press gives the test no return value.

The timing follows the present tests. After each Escape press I run 0.6 seconds, as the refusal case does, so the building panel has time to slide down before its absence is checked. `ClosablePanel` has no closing motion, but using the same wait keeps the cases uniform. The direct calls to `Back()` are made only where no panel should close, so no case depends on destroying a panel between frames.

No game code needs to change, because the new expectations describe what the manager's interface already states. The one that leans most on interpretation is the layer case, where I read "topmost" as drawing order, which is probably how the manager picks its target and has to be confirmed by running the test. The comment at the top gains the new rules, so a reader learns from it that hidden panels and panels without a close button are passed over, and that the higher layer comes first.

@@ -1,6 +1,7 @@
 // The system back action (Escape, the mouse's back button) as a player uses it: it closes the
 // topmost panel through that panel's own close button, one panel per press, never one under a
-// panel that is closing or that refuses; on the bare HUD it does nothing.
+// panel that is closing or that refuses. Hidden panels and panels without a close button are
+// passed over, a higher layer goes before a later opening, and on the bare HUD it does nothing.
 #include <gtest/gtest.h>
 
 #include "PlayableFixture.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A panel that keeps the back action for itself, as the web checkout does.
-class RefusingPanel : public UIBase {
+// A panel with nothing but a close button, which counts its presses.
+class ClosablePanel : public UIBase {
  public:
-  static constexpr const char* Name = "Test_RefusesBack";
+  static constexpr const char* Name = "Test_Closable";
   void OnInit(std::shared_ptr<IUIData> data) override {
     UIBase::OnInit(std::move(data));
     auto* close = engine::Engine::Current().scene().CreateObject("Btn_Close", gameObject());
-    close->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { CloseSelf(); });
-  }
+    close->AddComponent<engine::ui::Button>()->onClick.AddListener([this] {
+      ++presses;
+      if (!busy) CloseSelf();
+    });
+  }
+  int presses = 0;
+  bool busy = false;  // the close button is pressed but ignored
+};
+
+// A panel that keeps the back action for itself, as the web checkout does.
+class RefusingPanel : public ClosablePanel {
+ public:
+  static constexpr const char* Name = "Test_RefusesBack";
   bool AllowBack() override {
     ++asked;
     return false;
@@ -63,6 +75,7 @@
   ASSERT_NE(ui()->GetUI<Page_DataUI>(), nullptr);
   const int open = ui()->GetAllTopUICount();
   EXPECT_EQ(ui()->BackTarget(), nullptr);
+  EXPECT_FALSE(ui()->Back());
   Back();
   Back();
   Run(1);
@@ -108,6 +121,25 @@
   EXPECT_EQ(ui()->GetUI<Page_LevelUp>(), nullptr);
 }
 
+TEST_F(BackActionTest, OneKeyPressIsOnePressOfTheCloseButton) {
+  ASSERT_NE(OpenLevelUp(), nullptr);
+  auto* panel = ui()->OpenUI<ClosablePanel>(UILevel::PopUI);
+  ASSERT_NE(panel, nullptr);
+  panel->busy = true;
+  Back();
+  Run(0.6);
+  EXPECT_EQ(panel->presses, 1);
+  EXPECT_TRUE(ui()->Back());  // the button was pressed, though the panel ignores it
+  EXPECT_EQ(panel->presses, 2);
+  EXPECT_EQ(ui()->GetUI<ClosablePanel>(), panel);
+  EXPECT_NE(ui()->GetUI<Page_LevelUp>(), nullptr);
+  panel->busy = false;
+  Back();
+  Run(0.6);
+  EXPECT_EQ(ui()->GetUI<ClosablePanel>(), nullptr);
+  EXPECT_NE(ui()->GetUI<Page_LevelUp>(), nullptr);
+}
+
 TEST_F(BackActionTest, APanelThatRefusesKeepsItselfAndEverythingUnderIt) {
   UIManager::RegisterPanel<RefusingPanel>();
   ASSERT_NE(OpenLevelUp(), nullptr);
@@ -116,6 +148,9 @@
   Back();
   Run(0.6);
   EXPECT_EQ(refusing->asked, 1);
+  EXPECT_FALSE(ui()->Back());  // asked again, and still no button is pressed
+  EXPECT_EQ(refusing->asked, 2);
+  EXPECT_EQ(refusing->presses, 0);
   EXPECT_EQ(ui()->GetUI(RefusingPanel::Name), refusing);
   EXPECT_NE(ui()->GetUI<Page_LevelUp>(), nullptr);
   // Its own close button still works, and then the back action reaches the panel below.
@@ -126,4 +161,48 @@
   EXPECT_EQ(ui()->GetUI<Page_LevelUp>(), nullptr);
 }
 
+TEST_F(BackActionTest, AHiddenPanelIsPassedOverUntilItIsShownAgain) {
+  Page_LevelUp* below = OpenLevelUp();
+  ASSERT_NE(below, nullptr);
+  auto* panel = ui()->OpenUI<ClosablePanel>(UILevel::PopUI);
+  ASSERT_NE(panel, nullptr);
+  ui()->HideUI<ClosablePanel>();
+  EXPECT_EQ(ui()->BackTarget(), below);
+  Back();
+  Run(0.6);
+  EXPECT_EQ(ui()->GetUI<Page_LevelUp>(), nullptr);
+  ASSERT_EQ(ui()->GetUI<ClosablePanel>(), panel);
+  EXPECT_EQ(panel->presses, 0);
+  EXPECT_EQ(ui()->BackTarget(), nullptr);
+  ui()->ShowUI<ClosablePanel>();
+  EXPECT_EQ(ui()->BackTarget(), panel);
+  Back();
+  Run(0.6);
+  EXPECT_EQ(ui()->GetUI<ClosablePanel>(), nullptr);
+}
+
+TEST_F(BackActionTest, APanelWithoutACloseButtonDoesNotShieldTheOneUnderIt) {
+  Page_LevelUp* below = OpenLevelUp();
+  ASSERT_NE(below, nullptr);
+  UIBase* plain = ui()->OpenUI("Test_NoClose", UILevel::PopUI);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->BackButton(), nullptr);
+  EXPECT_EQ(ui()->BackTarget(), below);
+  Back();
+  Run(0.6);
+  EXPECT_EQ(ui()->GetUI<Page_LevelUp>(), nullptr);
+  EXPECT_EQ(ui()->GetUI("Test_NoClose"), plain);
+}
+
+TEST_F(BackActionTest, AHigherLayerGoesBeforeAPanelOpenedLater) {
+  auto* over = ui()->OpenUI<ClosablePanel>(UILevel::CanvasPanel);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(OpenLevelUp(), nullptr);  // newer, but drawn under the other one
+  EXPECT_EQ(ui()->BackTarget(), over);
+  Back();
+  Run(0.6);
+  EXPECT_EQ(ui()->GetUI<ClosablePanel>(), nullptr);
+  EXPECT_NE(ui()->GetUI<Page_LevelUp>(), nullptr);
+}
+
 }  // namespace
